A decoder held by a control group freezer, and the kernel's count of out-of-memory kills, are found only where the control groups are mounted in the usual folders under `/sys/fs/cgroup` and each mount shows its hierarchy from the top. In a container whose mounts begin at the container's own group, with hierarchies mounted elsewhere, or with memory or freezer sharing a hierarchy with another controller, a frozen decoder looks merely stuck and the kill count reads as -1. Both should be found wherever this process's mount table shows the groups, and the usual folders should still serve when that table cannot be read.

Two questions depend on the control groups here: whether a freezer holds a decoder, which `FrozenByGroup` answers, and how many processes the kernel has killed for want of memory, which `OomKillsInMemoryGroup` answers. Both go through `AnyGroup`, which reads `/proc/<process>/cgroup` and hands each line's controllers and path to a callback. The callback then glues the path onto a fixed folder: `/sys/fs/cgroup/freezer`, `/sys/fs/cgroup/memory`, `/sys/fs/cgroup` or `/sys/fs/cgroup/unified`.

That is right only when two things hold: the hierarchy is mounted at that folder, and the mount shows the hierarchy from its top. The kernel promises neither. The path in `/proc/<process>/cgroup` is a place in the hierarchy, not in the file system, and the translation between them is in `/proc/self/mountinfo`, whose lines give a mount's root within the hierarchy, its mount point, its type and its super options.

Take a first-version container without a cgroup namespace of its own. Its group line is `9:memory:/pods/a1`, and its mount line is `1045 1034 0:33 /pods/a1 /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory`. The present code forms `/sys/fs/cgroup/memory/pods/a1/memory.oom_control`. Nothing is normally there, because the mount already begins at `/pods/a1`, so the text is empty and the function returns -1. The freezer goes wrong in the same way: `freezer.state` reads as empty and the decoder is reported as not frozen.

With the mount's root taken into account, the same two lines give `/sys/fs/cgroup/memory` plus whatever of the path follows `/pods/a1`, which here is nothing. The file is then `/sys/fs/cgroup/memory/memory.oom_control`, which is where the container really has it. On an ordinary host the root is `/`, so the whole path is appended to the mount point and the result is the folder used today.

The answer matters to the stream code. It takes the kill count when a tune starts, and asks for it again only when the decoder was ended by SIGKILL and that first count was not negative. A permanent -1 therefore means the second count is never taken, and an out-of-memory kill probably ends up described as an unexplained one. A freezer that goes unseen probably makes a held decoder look like one that has hung.

There is a second gap in the same lines. The callbacks compare the whole controller field with `freezer` or `memory`, but a first-version hierarchy can carry several controllers, as in `7:cpuset,memory:/apps`. Today that line matches neither comparison. I split the field at its commas and look for the controller in the list, and I do the same with the super options of the mount, where the controllers stand beside words such as `rw`. The second version's empty field becomes an empty list, so one small test serves both versions.

I considered simply trying more fixed places, for example the mount point without the path after the path itself. That would cover the container above, but it is a guess. In a process whose group lies below what a mount shows, it would read the files of another group and report its freezer or its kills as the decoder's. The mount table says exactly which group a folder stands for, so I prefer to read it, and to take a mount only if its root is the group's path or a parent of it.

That parent test has to respect path components. With the root `/pods/a1`, the group `/pods/a10` begins with the same characters and is a different group, so the character after the root must be a slash or the end of the path. The root `/` is handled apart, because every path lies below it and nothing is to be stripped. Group paths that contain `..` are passed over as they are now, since they lie outside the namespace's view.

The table has its own syntax. The optional fields before the lone `-` vary in number, so the type and the options are counted from that dash, searched for after the six fixed fields. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits, so the root and the mount point must be decoded before they are compared or opened. A line too short to hold all ten required fields is ignored.

The table can also be long, and procfs usually hands it out a piece at a time. `ReadSystemText` makes a single `read` call today, which is enough for a process's stat but could lose the later mounts. I let it read until the end of the file or until it has `size - 1` bytes. For the short files this costs one more call, which returns 0, and the rule that a failed read leaves the text empty and returns the errno stays. The mount table gets a limit of one mebibyte, so that a strange system cannot make it grow without bound.

I keep the parsed mounts after the first successful read, because the freezer is looked at afresh for each look at the decoder's signs and the mounts hardly ever change. The cost is that a hierarchy mounted later is not noticed. If the table cannot be read, the four usual folders are used for that call and nothing is remembered, so a momentary lack of descriptors does not fix the fallback for `FrozenByGroup`. `OomKillsInMemoryGroup` still chooses its file once, as it does now, so a failure at that one moment leaves it with whatever the usual folders give.

The same hierarchy may be mounted more than once, so I collect every folder that shows the group. For the freezer, any of them that says frozen is enough. For the count, I take the first readable `memory.oom_control`, and then the first readable `memory.events`. Today the first version's file is chosen without checking that it can be read; with several candidates that check is needed. The second version's group is now also tried at a `unified` mount, which the freezer code already does and the count does not.

What a caller can notice is limited to better answers: a frozen flag where there was none, and a real count where there was -1. The signature of `OomKillsInMemoryGroup` does not change, and neither does the way it picks `oom_kill` out of the text. The mount list is an unguarded static, so I rely on the looks and the counts being made from one thread, which still has to be checked against the stream code.

A test should pin the translation with pairs of lines: root `/` with `/user/x` gives the mount point plus `/user/x`; root `/pods/a1` with `/pods/a1/sub` gives the mount point plus `/sub`; and root `/pods/a1` with `/pods/a10` gives no folder. It should also include a mount point containing `\040`, a line with no optional fields and one with two, and a shared `cpuset,memory` hierarchy. These helpers are internal to the file, so such a test probably has to run in a mount namespace prepared for it; on a plain host, the count and the frozen flag should come out as they do today.

@@ -39,6 +39,8 @@
 // The pidfd file system's magic number (Linux 6.9 and later): there each process's pidfd has an
 // inode number of its own, which is never given to another process.
 constexpr long kPidfsMagic = 0x50494446;
+// How much of the system's table of mounts is read at most.
+constexpr size_t kMountTableBytes = size_t{1} << 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kDecoderReports = true;
@@ -54,6 +56,14 @@
     bool killed;
 };
 std::vector<Released> released;
+
+// A mount of one of the system's hierarchies of control groups.
+struct GroupMount {
+    // The first version's: the mount's options, its controllers among them. Empty for the second's.
+    std::vector<std::string> controllers;
+    std::string root;    // the group that the mount shows at its top
+    std::string folder;  // where it is mounted
+};
 
 // ---- Where the decoder program is --------------------------------------------------------
 
@@ -173,17 +183,23 @@
 // that fails so is made again later, and says nothing of the decoder.
 bool Passing(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN || error == EINTR; }
 
-// Up to size - 1 bytes of a small file of the system's into text: 0, or the errno of the open or
-// the read that failed (text is then empty).
+// Up to size - 1 bytes of a file of the system's into text, in as many reads as the system takes
+// to give them: 0, or the errno of the open or the read that failed (text is then empty).
 int ReadSystemText(const char* path, std::string& text, size_t size = 1024) {
     text.clear();
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) return errno;
     text.resize(size);
-    const ssize_t n = read(file, text.data(), size - 1);
-    const int error = n < 0 ? errno : 0;
+    size_t length = 0;
+    int error = 0;
+    while (length < size - 1) {
+        const ssize_t n = read(file, text.data() + length, size - 1 - length);
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        length += static_cast<size_t>(n);
+    }
     close(file);
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.resize(error == 0 ? length : 0);
     return error;
 }
 
@@ -191,6 +207,17 @@
     std::string text;
     ReadSystemText(path, text, size);
     return text;
+}
+
+// The parts of text between separators; an empty part at the very end is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // Whether the system's table of processes names processes as this one does: 0 when it does; a
@@ -209,38 +236,107 @@
     return answer;
 }
 
-// Whether fn holds for one of the control groups of the process ("self", or a pid) as the system
-// lists them: fn(controllers, path), the controllers empty for the second version's group. Paths
+// ---- Control groups -------------------------------------------------------------------------
+
+// A path as the table of mounts writes it, made plain: there a space, a tab, a newline and a
+// backslash are each a backslash and three octal digits.
+std::string PlainPath(const std::string& field) {
+    const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            path += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// Reads a line of the table of mounts; false when it is not a mount of control groups.
+bool ParseGroupMount(const std::string& line, GroupMount& mount) {
+    // Six fields, any number of optional ones, a dash, then the type, the source and the options.
+    const std::vector<std::string> fields = Split(line, ' ');
+    if (fields.size() < 10) return false;
+    const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+    if (fields.end() - dash < 4) return false;
+    if (dash[1] != "cgroup" && dash[1] != "cgroup2") return false;
+    if (dash[1] == "cgroup") mount.controllers = Split(dash[3], ',');
+    mount.root = PlainPath(fields[3]);
+    mount.folder = PlainPath(fields[4]);
+    return true;
+}
+
+// Where control groups are mounted, as this process sees it: read once, or, as long as the table
+// of mounts cannot be read, the usual places.
+const std::vector<GroupMount>& GroupMounts() {
+    static const std::vector<GroupMount> usual = {
+        {{"freezer"}, "/", "/sys/fs/cgroup/freezer"},
+        {{"memory"}, "/", "/sys/fs/cgroup/memory"},
+        {{}, "/", "/sys/fs/cgroup"},
+        {{}, "/", "/sys/fs/cgroup/unified"},
+    };
+    static std::vector<GroupMount> mounts;
+    static bool known = false;
+    if (known) return mounts;
+    std::string table;
+    if (ReadSystemText("/proc/self/mountinfo", table, kMountTableBytes) != 0) return usual;
+    for (const std::string& line : Split(table, '\n')) {
+        GroupMount mount;
+        if (ParseGroupMount(line, mount)) mounts.push_back(mount);
+    }
+    known = true;
+    return mounts;
+}
+
+// The folder where a mount shows the group at path; empty when the group is not below its root.
+std::string FolderIn(const GroupMount& mount, const std::string& path) {
+    if (mount.root == "/") return mount.folder + path;
+    const size_t length = mount.root.size();
+    if (path.compare(0, length, mount.root) != 0 || (path.size() > length && path[length] != '/')) return "";
+    return mount.folder + path.substr(length);
+}
+
+// Whether a hierarchy with these controllers is the controller's, or, for an empty controller,
+// the second version's.
+bool Carries(const std::vector<std::string>& controllers, const std::string& controller) {
+    if (controller.empty()) return controllers.empty();
+    return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The control groups of the process ("self", or a pid) as the system lists them.
+std::string GroupsOf(const std::string& process) { return SystemText(("/proc/" + process + "/cgroup").c_str(), 4096); }
+
+// The folders of the group that such a list gives for a controller of the first version, or, for
+// an empty controller, of the second version's group: one for each mount that shows it. Paths
 // that climb out of the groups' folder are passed over.
-template <typename Fn>
-bool AnyGroup(const std::string& process, Fn fn) {
-    const std::string groups = SystemText(("/proc/" + process + "/cgroup").c_str(), 4096);
-    for (size_t at = 0; at < groups.size();) {
-        size_t end = groups.find('\n', at);
-        if (end == std::string::npos) end = groups.size();
-        const std::string line = groups.substr(at, end - at);
-        at = end + 1;
+std::vector<std::string> GroupFolders(const std::string& groups, const std::string& controller) {
+    std::vector<std::string> folders;
+    for (const std::string& line : Split(groups, '\n')) {
         const size_t colon = line.find(':'), second = line.find(':', colon + 1);
         if (colon == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(colon + 1, second - colon - 1), path = line.substr(second + 1);
-        if (path.find("..") == std::string::npos && fn(controllers, path)) return true;
-    }
-    return false;
+        if (path.find("..") != std::string::npos || !Carries(Split(controllers, ','), controller)) continue;
+        for (const GroupMount& mount : GroupMounts()) {
+            if (!Carries(mount.controllers, controller)) continue;
+            if (const std::string folder = FolderIn(mount, path); !folder.empty()) folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // Whether a freezer of the system's control groups holds the process: the first version's
 // freezer, or the second version's.
 bool FrozenByGroup(pid_t pid) {
-    return AnyGroup(std::to_string(pid), [](const std::string& controllers, const std::string& path) {
-        if (controllers == "freezer") {
-            const std::string state = SystemText(("/sys/fs/cgroup/freezer" + path + "/freezer.state").c_str(), 64);
-            return state.rfind("FROZEN", 0) == 0 || state.rfind("FREEZING", 0) == 0;
-        }
-        if (!controllers.empty()) return false;
-        for (const char* mount : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-            if (SystemText((mount + path + "/cgroup.events").c_str()).find("frozen 1") != std::string::npos) return true;
-        return false;
-    });
+    const std::string groups = GroupsOf(std::to_string(pid));
+    for (const std::string& folder : GroupFolders(groups, "freezer")) {
+        const std::string state = SystemText((folder + "/freezer.state").c_str(), 64);
+        if (state.rfind("FROZEN", 0) == 0 || state.rfind("FREEZING", 0) == 0) return true;
+    }
+    for (const std::string& folder : GroupFolders(groups, ""))
+        if (SystemText((folder + "/cgroup.events").c_str()).find("frozen 1") != std::string::npos) return true;
+    return false;
 }
 
 // ---- Knowing a decoder ----------------------------------------------------------------------
@@ -374,17 +470,15 @@
 }
 
 int64_t OomKillsInMemoryGroup() {
-    // Where the count is, found once: the first version's memory controller, or the second
-    // version's group.
+    // Where the count is, found once: the first file that can be read of the first version's
+    // memory controller, or else of the second version's group.
     static const std::string counts = [] {
-        std::string found;
-        AnyGroup("self", [&found](const std::string& controllers, const std::string& path) {
-            if (controllers == "memory") found = "/sys/fs/cgroup/memory" + path + "/memory.oom_control";
-            else if (controllers.empty() && access(("/sys/fs/cgroup" + path + "/memory.events").c_str(), R_OK) == 0)
-                found = "/sys/fs/cgroup" + path + "/memory.events";
-            return !found.empty();
-        });
-        return found;
+        const std::string groups = GroupsOf("self");
+        for (const std::string& folder : GroupFolders(groups, "memory"))
+            if (const std::string file = folder + "/memory.oom_control"; access(file.c_str(), R_OK) == 0) return file;
+        for (const std::string& folder : GroupFolders(groups, ""))
+            if (const std::string file = folder + "/memory.events"; access(file.c_str(), R_OK) == 0) return file;
+        return std::string();
     }();
     if (counts.empty()) return -1;
     const std::string text = SystemText(counts.c_str());
